Cracks are drawn at one thickness from start to end. The main line is as heavy at its tip as at the point of impact, and each side branch keeps a fixed width too, so a crack stops bluntly instead of running out. Cracks should be widest where they start and thin evenly towards the tip. Branches should follow the thickness of the main line where they leave it and thin out as well. Fine cracks must stay readable at the tip. The zigzag itself, the colours and the random draws must stay as they are, because other details depend on that sequence.

At present `crack` collects the zigzag in `pts` and strokes the whole polyline with `strokeLine(cr, pts, colour, width)`. That call takes a single width, so the line is as thick at its last point as at `from`. A branch is stroked the same way with `width * 0.7`, wherever along the main line it starts. Nothing in the function relates thickness to distance, although `travelled` already holds the distance covered so far.

The need is therefore a width for each point instead of one for the whole line. I add a `widths` vector that runs parallel to `pts`, starts with the full `width`, and gains an entry whenever a point is added. The entry comes from a small function of the starting width and the share of the length already covered, `travelled / len`. Measuring against `len` rather than the final length means the value is known inside the loop, where the branches are drawn. The last point may lie beyond `len`, so I cap the share at 1.

A cairo stroke has one line width, so the varying width has to be built from filled pieces. The toolkit already offers `pathCapsule`, the hull of two circles with different radii, and `fillOnly`. One capsule per segment fits exactly: neighbouring capsules share the same circle at their common point, so the joints are round and leave no gap at a bend. The alternative is a single outline polygon with offset points on both sides, but that needs mitre handling at each bend for no visible gain. Overlapping fills are harmless here because `fillOnly` defaults to full opacity.

I let the width fall linearly to 0.35 of its starting value. For the cracks in the walls, which pass a width of 2.6, the present code gives 2.6 at the start, halfway and at the tip. With the taper it is 2.6 at the start, 1.755 halfway and 0.91 at the tip. The starting width does not change, so the `width` argument keeps its meaning for callers as the thickness at the origin.

The branches have to change together with the main line. If they kept `width * 0.7`, a branch near the tip of that same wall crack would be 1.82 wide against a main line of 0.91, which looks wrong. So a branch starts at 0.7 of the main line's width at its own root and then tapers by the same rule. A branch leaving halfway starts at about 1.23 instead of 1.82. Branches are still painted before the main line, so the overlap at the root is unchanged.

Thin cracks are the main edge case. One caller passes a width of 1.2, and 0.35 of that is 0.42, which would fade under antialiasing. I therefore stop the taper at 0.5, so that crack ends at 0.5. A line that already starts thinner than 0.5 keeps its own width rather than being thickened: a branch at the very tip of the 1.2 crack starts at 0.35 and stays at 0.35. The floor limits only what the taper removes.

The random stream matters more than the drawing. The caller's generator is advanced by `crack`, and callers also use that generator for start angles and lengths, so an extra draw would shift everything after it. The width depends only on `travelled`, `len` and `width`, so `rnd.chance(0.35)`, `rnd.next()` and the branch's own draw stay in the same order. The points of the zigzag and of the branches therefore remain where they are today.

A test should pin down two things. First, the caller's generator should give the same next value after a `crack` call as it does now, for a fixed seed. Second, a crack rendered with a generous width should cover less across its line near the tip than near `from`. Any stored reference pictures that contain cracks would probably have to be regenerated, since the thinner lines change their pixels on purpose.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace brunt::artgen {
+
+namespace {
+
+// The share of its starting width that a crack still has at the tip.
+constexpr double kCrackTip = 0.35;
+// The taper stops at this width, so that the end of a fine crack does not fade away.
+constexpr double kCrackHairline = 0.5;
+
+// The width of a crack that starts at `start`, once the share `along` of its length is covered.
+// The last point may lie past the end (`along` over 1) and then has the tip's width.
+double crackWidth(double start, double along) {
+  const double tapered = start * (1 - (1 - kCrackTip) * std::min(along, 1.0));
+  // A line that starts thinner than the hairline keeps its own width.
+  return std::max(tapered, std::min(start, kCrackHairline));
+}
+
+// A polyline whose width changes evenly from point to point; `widths` has one entry per point.
+// Neighbouring segments share the circle at their common point, which rounds the joints.
+void strokeTapered(cairo_t* cr, const std::vector<Pt>& pts, const std::vector<double>& widths, Rgb colour) {
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    fillOnly(cr, [&](cairo_t* k) {
+      pathCapsule(k, pts[i - 1], pts[i], widths[i - 1] / 2, widths[i] / 2);
+    }, colour);
+  }
+}
+
+}  // namespace
 
 void speedLines(cairo_t* cr, Pt front, double height, double length, Prng& rnd, int count, double alpha) {
   Saved keep(cr);
@@ -105,6 +133,7 @@
 
 void crack(cairo_t* cr, Pt from, double deg, double len, Prng& rnd, double width, Rgb colour) {
   std::vector<Pt> pts{from};
+  std::vector<double> widths{width};
   Pt p = from;
   double travelled = 0;
   double dir = deg;
@@ -117,14 +146,18 @@
     p = p + limbDir(dir, step);
     pts.push_back(p);
     travelled += step;
+    const double here = crackWidth(width, travelled / len);
+    widths.push_back(here);
     if (rnd.chance(0.35) && len > 10) {
       // The branch has its own generator, so more draws inside it would not shift the main line.
       Prng branch(rnd.next());
       std::vector<Pt> b{p, p + limbDir(dir + (branch.chance(0.5) ? 50 : -50), step * 0.7)};
-      strokeLine(cr, b, colour, width * 0.7);
+      // It starts thinner than the main line is at this point, and tapers in its turn.
+      const double root = here * 0.7;
+      strokeTapered(cr, b, {root, crackWidth(root, 1.0)}, colour);
     }
   }
-  strokeLine(cr, pts, colour, width);
+  strokeTapered(cr, pts, widths, colour);
 }
 
 void sparkle(cairo_t* cr, Pt c, double r, Rgb colour) {
